The chase camera tests cover only part of the views the camera offers. Cycling stops at view 0, so view 1 and the return to view 2 go unchecked. Nothing shows that a camera started later opens on the view the player chose before, because every test camera starts with the stored choice deleted. The case for switched-off special views sends only the final view's message. Please cover the full cycle, a new camera picking up the stored view with its field of view and pose, and the turbo and slideshow messages being ignored. The camera itself should not change.

The fixture constructor deletes the key `FollowCharacter::kCameraIndexKey` and then creates the "MainCamera" object with its components. That order is right for isolation, and its comment gives the reason: a view stored by an earlier test would replace the default view 2. The side effect is that every camera in these tests starts without a stored view. The behaviour the comment relies on, a stored view winning over the default, is therefore never checked. If the camera wrote the preference but ignored it at start, these tests would still pass.

The cycling case has a smaller gap. It ends right after the change that lands on view 0, where it checks the stored 0 and a `CurrentFov` of 70. `FollowCharacter` has four views, numbered 0 to 3, so view 1 is not reached and the circle is not closed. Two more calls to `NextCamera` should give view 1 with a field of view of 55, and then view 2 with 60 and a stored 2. Those figures come from `cameraFovs`, which holds 55, 60 and 55 for the three alternative views, while view 0 uses `oldFov`.

The special view case says in its comment that every special view is switched off without game data and that its messages change nothing. It then calls only `OnFinalCameraEvent`. The turbo and slideshow handlers are separate methods, so each probably has its own test of its switch, and a lost one would go unnoticed. I call `OnTurboCameraEvent(true)` and `OnSlideshowEvent` as well, and repeat the `DefaultPosition` and `Interpolating` checks after each, so a failure points at one message.

For the stored view, a test needs a second camera that starts after a choice has been made. I move the object creation out of the constructor into a fixture method, `StartCamera`, which the constructor calls after deleting the key. A test can then call it again without deleting anything. The alternative is to write a number into the preferences by hand before the camera starts, but that checks only the reading half. Letting the first camera store its own choice through `NextCamera` covers both halves with the value the game really writes.

The first camera has to go before the second one arrives. Otherwise two objects would carry the "MainCamera" tag, and any lookup by tag could find the old one. `World::DestroyImmediate` removes the object at once, where `Destroy` would wait for the end of the frame. `StartCamera` then assigns the `camera` pointer again, so the fixture does not keep a pointer to the destroyed component, and nothing in the new case touches the old camera in between.

As a worked example, the first camera starts on view 2, and one `NextCamera` call stores 3. The replacement camera must then report `CameraIndex` 3 and `CurrentFov` 55. With the car at z 100, view 3's source offset (0, 8.5, -6.7) puts the camera at (0, 8.5, 93.3). Its target offset (0, 1.45, 5.3) makes it look along (0, -7.05, 12) normalized. A camera that fell back to the default would sit at (0, 6.04, 96) and fail on the index, the field of view and the pose. Under the present fixture this sequence cannot be written without repeating the set-up code.

The pose matters in the special view case too, because flags alone would not show a camera that jumped straight to another offset. I put the pose check in a fixture method, `ExpectView`, that places the car, takes one follow step and compares the position and the forward direction. It uses the 1e-4 tolerance that the existing forward check already uses. The car stays at x 0, since the sideways rule is a separate matter.

I leave two things out on purpose. I do not check the pose right after `NextCamera` on a running camera, because whether the move is immediate or eased still has to be checked in the implementation. I also do not send `OnTurboCameraEvent(false)`, since ending a turbo view that never began is a different question from ignoring its start. Every existing check stays as it is.

@@ -22,6 +22,21 @@
         // replace the default view 2 that the checks below expect. The key has to go before the
         // camera component starts.
         engine::Preferences::Default().DeleteKey(FollowCharacter::kCameraIndexKey);
+        StartCamera();
+    }
+    // Puts the car on the road, takes one step and expects the camera at `source` looking at
+    // `target`, both given relative to the car.
+    void ExpectView(engine::Vector3 source, engine::Vector3 target) {
+        const engine::Vector3 road{0.0f, 0.0f, 100.0f};
+        car->GetTransform().SetPosition(road);
+        Follow(1);
+        const engine::Transform& pose = camera->GetTransform();
+        EXPECT_TRUE(engine::Vector3::Approximately(pose.Position(), road + source, 1e-4f));
+        EXPECT_TRUE(engine::Vector3::Approximately(pose.Forward(), (target - source).Normalized(), 1e-4f));
+    }
+    // Creates a chase camera and runs the step in which it starts; it finds whatever view number
+    // the preferences hold at that moment.
+    void StartCamera() {
         engine::Object& object = world.CreateObject("MainCamera");
         object.SetTag("MainCamera");
         object.AddComponent<engine::Camera>();
@@ -48,6 +63,14 @@
     EXPECT_EQ(camera->CameraIndex(), 0);
     EXPECT_EQ(engine::Preferences::Default().GetInt(FollowCharacter::kCameraIndexKey, -1), 0);
     EXPECT_FLOAT_EQ(camera->CurrentFov(), 70.0f);
+    // Two more changes close the circle: view 1, then the starting view 2 again.
+    camera->NextCamera();
+    EXPECT_EQ(camera->CameraIndex(), 1);
+    EXPECT_FLOAT_EQ(camera->CurrentFov(), 55.0f);
+    camera->NextCamera();
+    EXPECT_EQ(camera->CameraIndex(), 2);
+    EXPECT_EQ(engine::Preferences::Default().GetInt(FollowCharacter::kCameraIndexKey, -1), 2);
+    EXPECT_FLOAT_EQ(camera->CurrentFov(), 60.0f);
 }
 
 TEST_F(FollowCharacterTest, SitsBehindTheCarAndLooksAheadOfIt) {
@@ -60,6 +83,17 @@
     // View 2 looks at (0, 1.35, 3.36) from the car: down the road, tipped toward it.
     const engine::Vector3 expected = engine::Vector3{0.0f, 1.35f - 6.04f, 3.36f + 4.0f}.Normalized();
     EXPECT_TRUE(engine::Vector3::Approximately(camera->GetTransform().Forward(), expected, 1e-4f));
+}
+
+TEST_F(FollowCharacterTest, ANewCameraOpensOnTheViewChosenBefore) {
+    camera->NextCamera();
+    EXPECT_EQ(engine::Preferences::Default().GetInt(FollowCharacter::kCameraIndexKey, -1), 3);
+    // The old camera goes first, so that only one object carries the tag "MainCamera".
+    world.DestroyImmediate(camera->GetObject());
+    StartCamera();
+    EXPECT_EQ(camera->CameraIndex(), 3) << "the stored view wins over the default view 2";
+    EXPECT_FLOAT_EQ(camera->CurrentFov(), 55.0f);
+    ExpectView({0.0f, 8.5f, -6.7f}, {0.0f, 1.45f, 5.3f});
 }
 
 TEST_F(FollowCharacterTest, AWeakerShakeIsIgnoredAndAStrongerOneTakesOver) {
@@ -82,6 +116,14 @@
     camera->OnFinalCameraEvent();
     EXPECT_TRUE(camera->DefaultPosition());
     EXPECT_FALSE(camera->Interpolating());
+    camera->OnTurboCameraEvent(true);
+    EXPECT_TRUE(camera->DefaultPosition()) << "after the turbo message";
+    EXPECT_FALSE(camera->Interpolating()) << "after the turbo message";
+    camera->OnSlideshowEvent();
+    EXPECT_TRUE(camera->DefaultPosition()) << "after the slideshow message";
+    EXPECT_FALSE(camera->Interpolating()) << "after the slideshow message";
+    // The pose is still the one of view 2.
+    ExpectView({0.0f, 6.04f, -4.0f}, {0.0f, 1.35f, 3.36f});
 }
 
 }  // namespace
